The calls for outputs and their sentences repeat the same steps by hand. Six of them end with identical lines that await the answer and read an output. The two creation calls each assemble the type, the students and the day range for themselves. The type names "complaint_report" and "behavior_draft" are typed again wherever outputs are created or listed. A later correction can therefore reach one call and miss its neighbour. Each of these rules should be stated once and shared by the calls that follow it. Requests, results, failures and job announcements must stay as they are for callers.

Most of these calls have the same shape. They build a path and perhaps a body, start `_send`, await the `ApiResponse`, and pass `_object(response)` or `_json(response)` to a reader. `fetchOutput`, `createOutputSentence`, `patchOutputSentence`, `orderOutputSentences`, `confirmOutput` and `unconfirmOutput` all finish with exactly the same two statements, ending in `OutputDto::fromJson(_object(response))`. The evidence gate call differs from them only in the type it reads, and the complaint report order differs in that type and in announcing its job before it returns.

The creation calls repeat a second thing. `createComplaintReport` and `createBehaviorDraftBatch` both write "type", then a student key, then "from" and "to" through `_dateOnly`. Only the student key and the final key, "record_kinds" or "label", are their own. The type texts are also repeated: `fetchComplaintReports` filters by the same text that the report order sends, and `fetchNeisOutputs` relies on a comment to say that its type matches the one in the batch order.

None of this gives a wrong result today. The cost comes with the next change: if the service renames a type or the day range needs different handling, somebody has to find each copy. A listing that asks for one type while the order sends another would still compile and would probably just come back empty, which is hard to notice. So I want one definition for each of these rules, with no change in what goes over the wire.

For the answers I add two small coroutine templates to the anonymous namespace. `objectAnswer` takes the running `QCoro::Task<ApiResponse>` by value, awaits it and returns `Dto::fromJson` of the decoded object. `arrayAnswer` does the same for the two listings through `outputread::arrayOf`. Both can use `ApiClient::_object` and `ApiClient::_json` from outside the class, because those are public static members. Private members would read slightly more naturally, but they would have to be declared in the class, and free functions keep the whole change local.

The endpoint calls could be shortened further by returning the helper's task directly, without being coroutines themselves. I decide against that. `ApiPath::build` fails with an argument error when an id is empty, "." or "..". Inside a coroutine that failure is stored in the returned task and appears when the caller awaits it. In a plain function it would be thrown at the call itself, before any task exists, and code that guards only the `co_await` would miss it. So each call still ends in `co_await` and `co_return`, and a comment on the helper records why.

I also keep the habit of naming a task before awaiting it. The present lines write `auto send = _send(...)` and await it in a separate statement, so the temporary `SendOptions` and the path arguments never sit inside the await expression. With `auto creating = objectAnswer<OutputDto>(_send(...))` followed by `co_return co_await creating`, that separation remains. Passing a task into another coroutine by value is not new to the program either: the draft editor dialog already wraps `confirmOutput` that way.

Ownership is the point to check with such a wrapper. The task is moved into the helper's parameter, so it lives in the helper's coroutine frame while the request is running. A reference parameter would point at a temporary that is destroyed at the end of the statement that starts the helper, so by value is the safe form. A failed request is rethrown by `co_await sending`, is stored in the helper's task, and is rethrown again in the endpoint call. The exception keeps its class, so an `OutputConflictException` from `confirmOutput` still arrives as one.

For the orders I add `orderBody`, which writes the type, the student key with its value, and the two days. The caller then adds its own last key. I pass the key and the value in, because the single order sends one text under "student_id" while the batch sends an array under "student_ids". A branch on the type inside the helper would hide that difference. Key order matters only if `Json` keeps insertion order, which it probably does, so the helper writes the keys in the order both calls use now.

Take a report for student "s1" from local midnight on 2025-03-01 to local midnight on 2025-03-31 with the record kind "memo". The present lines produce "type" as "complaint_report", "student_id" as "s1", "from" as "2025-03-01", "to" as "2025-03-31" and "record_kinds" as an array holding "memo". Under the new lines the first four keys come from `orderBody` and the fifth from the call, with the same values in the same order.

The batch answer needs slightly more care, because its entries sit under "items" instead of being the object itself. I give it a small local type, `BatchAnswer`, whose `fromJson` reads that list with `wire::BadElement::Fail`. The batch order can then use `objectAnswer` like the others. The comment about not skipping entries moves there with the setting it explains.

The rule that reading comes before announcing must survive. Suppose a batch answer has two items and the second cannot be read. Today `wire::list` throws before the loop starts, so `_emitJobCreated` runs for neither. With the new lines the same failure comes out of `co_await ordering`, which also stands before the loop, so again no job is announced. If both items read well, the loop announces them in answer order and the call returns the same list. A missing "items" key still gives an empty list, since `wire::list` treats missing and null that way.

The type names become two constants beside `outputTarget`, which already exists for the same reason. The complaint listing and the report order share one, and the batch order and the NEIS listing share the other. `fetchNeisOutputs` keeps its own "from" and "to" pairs, because they go into a query and not into a JSON body. A common form for both would need more code than the two lines it replaces.

`patchOutputSentenceBiasFlag` does not use the helper. Its reader takes the flag kind as a second argument, and extending the template with extra arguments for a single user would make the general case harder to read. I say so in the comment on `objectAnswer`, so that nobody takes it for an oversight.

The tests that exist for these calls should pass as they are, since they probably compare requests and decoded results. If I were to pin anything more, it would be three cases: the exact body of each creation call including key order, a batch answer with an unreadable second item that fails and announces nothing, and a call with an empty output id that returns a task and fails only when it is awaited. The last one guards the choice to keep the endpoint calls as coroutines.

@@ -19,6 +19,56 @@
 // Shared by both creation calls, so their jobs are announced under the same target kind.
 const QString outputTarget = QStringLiteral("output");
 
+// The output types that are both ordered and listed here. An order and the listing that reads its
+// outputs back use the same constant, so they cannot ask for different types.
+const QString complaintReportType = QStringLiteral("complaint_report");
+const QString behaviorDraftType = QStringLiteral("behavior_draft");
+
+// Awaits a request and reads its answer as one JSON object. The task is taken by value, so it
+// lives in this coroutine until the answer is there. The endpoint calls stay coroutines of their
+// own: a path that cannot be built then fails through their task as well, not at the call.
+// patchOutputSentenceBiasFlag reads its answer itself, since its reader also takes the flag kind.
+template<typename Dto>
+QCoro::Task<Dto> objectAnswer(QCoro::Task<ApiResponse> sending)
+{
+    const ApiResponse response = co_await sending;
+    co_return Dto::fromJson(ApiClient::_object(response));
+}
+
+// The same for an answer that is a JSON array of objects.
+template<typename Dto>
+QCoro::Task<QList<Dto>> arrayAnswer(QCoro::Task<ApiResponse> sending)
+{
+    const ApiResponse response = co_await sending;
+    co_return outputread::arrayOf<Dto>(ApiClient::_json(response));
+}
+
+// The answer of a batch order: one entry per created output, each with its own job.
+struct BatchAnswer {
+    QList<OutputBatchItemDto> items;
+
+    static BatchAnswer fromJson(const Json &value)
+    {
+        // The Fail mode is chosen because a skipped entry would leave a job that nobody hears of.
+        return BatchAnswer{.items = wire::list<OutputBatchItemDto>(value, "items", wire::BadElement::Fail,
+                                                                   OutputBatchItemDto::fromJson)};
+    }
+};
+
+// The keys that both creation bodies begin with, in the order they are sent. The caller appends
+// the key that only its own order has.
+Json orderBody(const QString &type, const char *studentKey, Json students, const QDateTime &firstDay,
+               const QDateTime &lastDay)
+{
+    Json body = Json::object();
+    body["type"] = json::from(type);
+    body[studentKey] = std::move(students);
+    // The time of day in the two moments has no effect beyond choosing the date.
+    body["from"] = json::from(ApiClient::_dateOnly(firstDay));
+    body["to"] = json::from(ApiClient::_dateOnly(lastDay));
+    return body;
+}
+
 } // namespace
 
 // Reduces a moment to the calendar day the service is asked about. A local moment keeps its own
@@ -43,24 +93,23 @@
         query.append({QStringLiteral("type"), *filter.type});
     if (filter.studentId)
         query.append({QStringLiteral("student_id"), *filter.studentId});
-    auto send = _send(QStringLiteral("GET"), ApiPath::withQuery(QStringLiteral("/outputs"), query));
-    const ApiResponse response = co_await send;
-    co_return outputread::arrayOf<OutputSummaryDto>(_json(response));
+    auto listing = arrayAnswer<OutputSummaryDto>(
+        _send(QStringLiteral("GET"), ApiPath::withQuery(QStringLiteral("/outputs"), query)));
+    co_return co_await listing;
 }
 
 QCoro::Task<QList<OutputSummaryDto>> ApiClient::fetchComplaintReports(std::optional<QString> studentId)
 {
     // Reuses the general listing with the type fixed. The designated initializers must follow the
     // order in which the filter declares its fields, or this does not compile.
-    auto fetch = fetchOutputs({.studentId = std::move(studentId), .type = QStringLiteral("complaint_report")});
+    auto fetch = fetchOutputs({.studentId = std::move(studentId), .type = complaintReportType});
     co_return co_await fetch;
 }
 
 QCoro::Task<OutputDto> ApiClient::fetchOutput(QString outputId)
 {
-    auto send = _send(QStringLiteral("GET"), ApiPath::build(u"/outputs/{}", {outputId}));
-    const ApiResponse response = co_await send;
-    co_return OutputDto::fromJson(_object(response));
+    auto fetching = objectAnswer<OutputDto>(_send(QStringLiteral("GET"), ApiPath::build(u"/outputs/{}", {outputId})));
+    co_return co_await fetching;
 }
 
 QCoro::Task<> ApiClient::deleteOutput(QString outputId)
@@ -72,20 +121,14 @@
 QCoro::Task<OutputCreationDto> ApiClient::createComplaintReport(QString studentId, QDateTime firstDay,
                                                                 QDateTime lastDay, QStringList recordKinds)
 {
-    // The two days go through _dateOnly, so the time of day in the arguments has no effect beyond
-    // choosing the date.
-    Json body = Json::object();
-    body["type"] = "complaint_report";
-    body["student_id"] = json::from(studentId);
-    body["from"] = json::from(_dateOnly(firstDay));
-    body["to"] = json::from(_dateOnly(lastDay));
+    Json body = orderBody(complaintReportType, "student_id", json::from(studentId), firstDay, lastDay);
     body["record_kinds"] = wire::textArray(recordKinds);
     // Only the body is set; the other send options keep their defaults.
-    auto send = _send(QStringLiteral("POST"), QStringLiteral("/outputs"), SendOptions{.body = std::move(body)});
-    const ApiResponse response = co_await send;
+    auto ordering = objectAnswer<OutputCreationDto>(
+        _send(QStringLiteral("POST"), QStringLiteral("/outputs"), SendOptions{.body = std::move(body)}));
     // Decoding comes before the announcement: if the answer cannot be read, no job is reported for
     // it.
-    const OutputCreationDto creation = OutputCreationDto::fromJson(_object(response));
+    const OutputCreationDto creation = co_await ordering;
     _emitJobCreated(creation.jobId, outputTarget, creation.outputId);
     co_return creation;
 }
@@ -93,36 +136,29 @@
 QCoro::Task<QList<OutputBatchItemDto>> ApiClient::createBehaviorDraftBatch(QStringList studentIds, QDateTime firstDay,
                                                                            QDateTime lastDay, QString label)
 {
-    Json body = Json::object();
-    body["type"] = "behavior_draft";
     // One request covers all students, with the same range and label for each of them.
-    body["student_ids"] = wire::textArray(studentIds);
-    body["from"] = json::from(_dateOnly(firstDay));
-    body["to"] = json::from(_dateOnly(lastDay));
+    Json body = orderBody(behaviorDraftType, "student_ids", wire::textArray(studentIds), firstDay, lastDay);
     body["label"] = json::from(label);
-    auto send = _send(QStringLiteral("POST"), QStringLiteral("/outputs/batch"), SendOptions{.body = std::move(body)});
-    const ApiResponse response = co_await send;
-    // The answer holds one entry per created output, each with its own job. The Fail mode is
-    // chosen because a skipped entry would leave a job that nobody hears of.
-    const auto items = wire::list<OutputBatchItemDto>(_object(response), "items", wire::BadElement::Fail,
-                                                      OutputBatchItemDto::fromJson);
+    auto ordering = objectAnswer<BatchAnswer>(
+        _send(QStringLiteral("POST"), QStringLiteral("/outputs/batch"), SendOptions{.body = std::move(body)}));
     // Every item is read before any job is reported, so that a bad answer
     // reports none rather than some.
-    for (const OutputBatchItemDto &item : items)
+    const BatchAnswer answer = co_await ordering;
+    for (const OutputBatchItemDto &item : answer.items)
         _emitJobCreated(item.jobId, outputTarget, item.outputId);
-    co_return items;
+    co_return answer.items;
 }
 
 QCoro::Task<QList<NeisOutputRowDto>> ApiClient::fetchNeisOutputs(QDateTime firstDay, QDateTime lastDay)
 {
-    // The type is fixed to the same value that createBehaviorDraftBatch sends, so this reads back
-    // outputs of that kind.
-    const QString path = ApiPath::withQuery(QStringLiteral("/outputs/neis"), {{QStringLiteral("type"), QStringLiteral("behavior_draft")},
-                                                                             {QStringLiteral("from"), _dateOnly(firstDay)},
-                                                                             {QStringLiteral("to"), _dateOnly(lastDay)}});
-    auto send = _send(QStringLiteral("GET"), path);
-    const ApiResponse response = co_await send;
-    co_return outputread::arrayOf<NeisOutputRowDto>(_json(response));
+    // The type is the one that createBehaviorDraftBatch sends, so this reads back outputs of that
+    // kind.
+    const QString path = ApiPath::withQuery(QStringLiteral("/outputs/neis"),
+                                            {{QStringLiteral("type"), behaviorDraftType},
+                                             {QStringLiteral("from"), _dateOnly(firstDay)},
+                                             {QStringLiteral("to"), _dateOnly(lastDay)}});
+    auto listing = arrayAnswer<NeisOutputRowDto>(_send(QStringLiteral("GET"), path));
+    co_return co_await listing;
 }
 
 QCoro::Task<OutputDto> ApiClient::createOutputSentence(QString outputId, QString text, QStringList evidenceIds,
@@ -134,10 +170,10 @@
     // A missing position is sent as an explicit null, so the key is present in the body either
     // way.
     body["after_ord"] = afterOrd ? Json(*afterOrd) : Json(nullptr);
-    auto send = _send(QStringLiteral("POST"), ApiPath::build(u"/outputs/{}/sentences", {outputId}),
-                      SendOptions{.body = std::move(body)});
-    const ApiResponse response = co_await send;
-    co_return OutputDto::fromJson(_object(response));
+    auto creating = objectAnswer<OutputDto>(
+        _send(QStringLiteral("POST"), ApiPath::build(u"/outputs/{}/sentences", {outputId}),
+              SendOptions{.body = std::move(body)}));
+    co_return co_await creating;
 }
 
 QCoro::Task<OutputDto> ApiClient::patchOutputSentence(QString outputId, QString sentenceId,
@@ -151,10 +187,10 @@
         body["text"] = json::from(*text);
     if (evidenceIds)
         body["evidence_ids"] = wire::textArray(*evidenceIds);
-    auto send = _send(QStringLiteral("PATCH"), ApiPath::build(u"/outputs/{}/sentences/{}", {outputId, sentenceId}),
-                      SendOptions{.body = std::move(body)});
-    const ApiResponse response = co_await send;
-    co_return OutputDto::fromJson(_object(response));
+    auto patching = objectAnswer<OutputDto>(
+        _send(QStringLiteral("PATCH"), ApiPath::build(u"/outputs/{}/sentences/{}", {outputId, sentenceId}),
+              SendOptions{.body = std::move(body)}));
+    co_return co_await patching;
 }
 
 QCoro::Task<OutputDto> ApiClient::orderOutputSentences(QString outputId, QStringList sentenceIds)
@@ -163,10 +199,10 @@
     // The position in the array is the message: ["b", "a"] asks for b before a. No check is made
     // here that the ids are complete or unique.
     body["ids"] = wire::textArray(sentenceIds);
-    auto send = _send(QStringLiteral("PUT"), ApiPath::build(u"/outputs/{}/sentences/order", {outputId}),
-                      SendOptions{.body = std::move(body)});
-    const ApiResponse response = co_await send;
-    co_return OutputDto::fromJson(_object(response));
+    auto ordering = objectAnswer<OutputDto>(
+        _send(QStringLiteral("PUT"), ApiPath::build(u"/outputs/{}/sentences/order", {outputId}),
+              SendOptions{.body = std::move(body)}));
+    co_return co_await ordering;
 }
 
 QCoro::Task<ApiResponse> ApiClient::deleteOutputSentence(QString outputId, QString sentenceId)
@@ -182,11 +218,11 @@
 {
     // The judgment is fixed, so this call can confirm the gate but cannot express another
     // decision.
-    auto send = _send(QStringLiteral("PATCH"),
-                      ApiPath::build(u"/outputs/{}/sentences/{}/evidence-gate", {outputId, sentenceId}),
-                      SendOptions{.body = Json{{"judgment", "confirmed"}}});
-    const ApiResponse response = co_await send;
-    co_return OutputSentenceEvidenceGateDto::fromJson(_object(response));
+    auto patching = objectAnswer<OutputSentenceEvidenceGateDto>(
+        _send(QStringLiteral("PATCH"),
+              ApiPath::build(u"/outputs/{}/sentences/{}/evidence-gate", {outputId, sentenceId}),
+              SendOptions{.body = Json{{"judgment", "confirmed"}}}));
+    co_return co_await patching;
 }
 
 QCoro::Task<BiasReviewDto> ApiClient::patchOutputSentenceBiasFlag(QString outputId, QString sentenceId,
@@ -203,18 +239,18 @@
 
 QCoro::Task<OutputDto> ApiClient::confirmOutput(QString outputId)
 {
-    auto send = _send(QStringLiteral("POST"), ApiPath::build(u"/outputs/{}/confirm", {outputId}));
-    const ApiResponse response = co_await send;
-    co_return OutputDto::fromJson(_object(response));
+    auto confirming = objectAnswer<OutputDto>(
+        _send(QStringLiteral("POST"), ApiPath::build(u"/outputs/{}/confirm", {outputId})));
+    co_return co_await confirming;
 }
 
 QCoro::Task<OutputDto> ApiClient::unconfirmOutput(QString outputId)
 {
     // Sends an empty JSON object, whereas confirmOutput above sets no body at all.
-    auto send = _send(QStringLiteral("POST"), ApiPath::build(u"/outputs/{}/unconfirm", {outputId}),
-                      SendOptions{.body = Json::object()});
-    const ApiResponse response = co_await send;
-    co_return OutputDto::fromJson(_object(response));
+    auto unconfirming = objectAnswer<OutputDto>(
+        _send(QStringLiteral("POST"), ApiPath::build(u"/outputs/{}/unconfirm", {outputId}),
+              SendOptions{.body = Json::object()}));
+    co_return co_await unconfirming;
 }
 
 } // namespace norvash
